Secret store operations do not respect a context's deadline. If the keyring service stops answering, a call made with a deadline stays blocked long after that deadline. Other operations queue behind it, and neither their deadlines nor their cancellation gets them out. A context that ends while we are still connecting is also reported as "secret store unavailable", which blames the keyring. An operation should give up promptly when its context is cancelled or its deadline passes, including while it waits for another operation, and should return the context's own error. Real keyring failures must keep their current messages.

Cancellation is meant to tie a libsecret call to a base::Context. Today its constructor registers a hook with OnDone, and that hook calls g_cancellable_cancel. This works when somebody calls the cancel function, because the hook then runs on the cancelling thread. It does not work for a deadline. The documentation of Context says that deadlines fire the callbacks only when someone observes them, through Done or a sleep.

While a synchronous libsecret call blocks the calling thread, that thread observes nothing. Unless another thread happens to query the same context, the hook stays silent when the deadline passes, and the GCancellable is never cancelled. The call then returns only when libsecret finishes or fails for its own reasons, so the deadline has no effect at the point where it matters most.

The mutex makes this worse. Load, Save, clear and Ready each take mu_ with a std::lock_guard before they look at the context. If one operation is stuck, every other operation waits in that lock_guard without limit, even if its own context has already been cancelled. The relay and the settings functions both use the store, so one stalled call can probably hold up unrelated work.

The third part of the problem is how connect reports errors. The function fail already turns G_IO_ERROR_CANCELLED into the context's own error, but connect does not use it. Both of its libsecret failures become "secret store unavailable: " plus the GError text. A caller whose context ends during the collection lookup is therefore told that the keyring is unavailable, although nothing is known to be wrong with it.

For the deadline, something has to wake up at the right moment while the calling thread is blocked. A GLib timeout source looks natural, but each synchronous libsecret call runs its own main loop, so there is no loop of ours to attach the source to. Using the asynchronous libsecret functions with a loop that we own would solve that, but every operation would have to be rewritten around callbacks. A small watcher thread inside Cancellation gives the same result and leaves the calls as they are.

The watcher is a std::jthread that exists only when ctx_.Deadline() returns a value, so a context without a deadline costs no extra thread. It waits on a std::condition_variable_any with a stop token until the deadline. The predicate always returns false, so the wait ends either at the deadline or when a stop is requested. After the wait, it cancels only if no stop was requested. When an operation finishes early, the destructor of the jthread requests the stop and joins, so the operation does not have to sit out the remaining time.

Lifetime needs the same care as the existing hook. The watcher captures its own shared_ptr to the GCancellable and never touches the Cancellation object. I declare the jthread as the last member, so it is destroyed first and is joined before the other members go away. If the deadline passes at the very moment the operation ends, the watcher cancels an object that nobody uses any more, which is harmless.

At present connect creates one Cancellation and its caller creates another. With a watcher thread in each, a single Load would start two threads for the same deadline. I prefer one Cancellation per operation, created once the mutex is held and passed to connect by reference. This also means that a context that ends between the connect step and the main call leaves the shared GCancellable already cancelled, so the next call gives up as well.

For the mutex, I considered a condition variable that the context's hook notifies. It is risky, because checking Done inside the wait can itself fire hooks on a passed deadline, and a hook that takes the same lock would then deadlock. A std::timed_mutex that is tried in steps of 50 milliseconds avoids that. After each failed step, the waiter calls ctx.Check and returns its error if the context is done. This handles cancellation and deadlines alike, at the price of noticing them up to about one step late. An uncontended lock is still taken at once.

Take a Load with a deadline two seconds away, on a service that has stopped answering. Under the present lines connect makes its first libsecret call, the two seconds pass, nobody observes the context, and the call keeps blocking. A second Load with a one-second deadline waits in its lock_guard for as long as the first one holds mu_. With the new behaviour, the watcher cancels that first call at two seconds and connect returns "context deadline exceeded". The second Load gives up after about one second with the same text, without ever reaching the service.

Now take a context without a deadline that is cancelled while connect looks up the default collection. Today the hook does interrupt the lookup, but the caller receives "secret store unavailable: " followed by the text of the GError. In the new version it receives "context canceled". Callers have to cope with context errors from Ready already, because connect starts with TRY(ctx.Check()), so this is not a new kind of result for them.

To keep the two kinds of message apart, I move the test for G_IO_ERROR_CANCELLED into one helper that returns the context's error or nothing. fail keeps its "secret store: " prefix and the name of the action. A sibling for connect keeps the "secret store unavailable: " prefix, which the documentation of Ready promises. A failed collection lookup still resets service_, also when the lookup was cancelled. That is reasonable after a timeout, and costs only a fresh connection on the next call.

One limit remains, and it comes with cancellation in general. If a Save is interrupted at its deadline, the service may already have received the request, so the entry may or may not have been stored. The caller gets the context's error and should treat the outcome as unknown. The same uncertainty exists today when a context is cancelled by hand, and repeating the Save replaces the same entry. An operation that completes just before the deadline still reports success, because only err decides the result.

Tests should use a session bus with a stub service that accepts calls but does not answer. A Load with a short deadline should return well before the stub would reply, with the kind DeadlineExceeded. A second operation that waits behind a stalled one should end on its own deadline, and also when its context is cancelled without any deadline. A cancellation during connect should yield the kind Canceled. Finally, a locked keyring and a missing bus should still produce their "secret store unavailable" texts, and a quick operation with a distant deadline should return without waiting for it.

@@ -2,11 +2,15 @@
 // synchronous calls (each runs its own main loop, so any thread may call).
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "settings/secret_store.h"
 
@@ -48,15 +52,23 @@
   std::string text() const { return e && e->message ? e->message : "unknown error"; }
 };
 
-// A GCancellable that is cancelled when the context is.
+// A GCancellable for one whole operation, cancelled when the context is cancelled or when its
+// deadline passes.
 class Cancellation {
  public:
-  // The hook captures its own reference to the GCancellable and not this, so the object it cancels
-  // lives as long as the hook does, even if the context ends while this object is being destroyed.
+  // The hook and the watcher capture their own references to the GCancellable and not this, so the
+  // object they cancel lives as long as they do, even if the context ends while this object is
+  // being destroyed.
+  //
+  // A context runs its hooks for a deadline only when someone observes it, and nobody does while a
+  // libsecret call blocks this thread. So a context with a deadline also gets a watcher thread.
   explicit Cancellation(const base::Context& ctx)
       : ctx_(ctx), c_(g_cancellable_new(), [](GCancellable* c) { g_object_unref(c); }) {
     std::shared_ptr<GCancellable> c = c_;
     id_ = ctx_.OnDone([c] { g_cancellable_cancel(c.get()); });
+    if (auto deadline = ctx_.Deadline()) {
+      watcher_ = std::jthread([c, at = *deadline](std::stop_token stop) { cancelAt(stop, at, c.get()); });
+    }
   }
   // Unhooks at the end of the call; a context that outlives many store calls would otherwise
   // gather one hook for each.
@@ -66,9 +78,21 @@
   GCancellable* get() const { return c_.get(); }
 
  private:
+  // Runs on the watcher thread. The predicate is never true, so the wait ends at the deadline or
+  // when the watcher is told to stop, and only the deadline cancels.
+  static void cancelAt(std::stop_token stop, base::Context::Clock::time_point at, GCancellable* c) {
+    std::mutex mu;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mu);
+    wake.wait_until(lock, stop, at, [] { return false; });
+    if (!stop.stop_requested()) g_cancellable_cancel(c);
+  }
+
   base::Context ctx_;
   std::shared_ptr<GCancellable> c_;
   uint64_t id_ = 0;
+  // Last, so that it is destroyed first: its destructor requests the stop and joins.
+  std::jthread watcher_;
 };
 
 // Builds the attribute set that both names and finds entries. With a field it describes one entry;
@@ -95,21 +119,26 @@
   return runtime && *runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec);
 }
 
+// How long an operation waits for its turn before it looks at its context again.
+constexpr std::chrono::milliseconds kLockStep{50};
+
 // Each operation holds mu_ from connect to its last libsecret call, so the borrowed service
 // pointer cannot be reset under it. The mutex is not recursive: Remove and RemoveAll leave the
-// locking to clear, and connect expects its caller to hold the lock.
+// locking to clear, and connect expects its caller to hold the lock. It is taken through acquire,
+// so that an operation stuck behind a slow one still ends with its own context.
 class SecretServiceStore : public SecretStore {
  public:
   base::Status Ready(const base::Context& ctx) override {
-    std::lock_guard lock(mu_);
-    TRY(connect(ctx));
+    auto held = TRY(acquire(ctx));
+    Cancellation cancel(ctx);
+    TRY(connect(ctx, cancel));
     return base::Ok();
   }
 
   base::Result<SecretFields> Load(const base::Context& ctx, std::string_view key) override {
-    std::lock_guard lock(mu_);
-    SecretService* svc = TRY(connect(ctx));
-    Cancellation cancel(ctx);
+    auto held = TRY(acquire(ctx));
+    Cancellation cancel(ctx);
+    SecretService* svc = TRY(connect(ctx, cancel));
     GErrorHolder err;
     Attributes attrs = attributes(key, std::nullopt);
     // SECRET_SEARCH_ALL is needed because the search otherwise stops at one match, and a setting
@@ -141,9 +170,9 @@
 
   base::Status Save(const base::Context& ctx, std::string_view key, std::string_view field,
                     std::string_view secret) override {
-    std::lock_guard lock(mu_);
-    SecretService* svc = TRY(connect(ctx));
-    Cancellation cancel(ctx);
+    auto held = TRY(acquire(ctx));
+    Cancellation cancel(ctx);
+    SecretService* svc = TRY(connect(ctx, cancel));
     GErrorHolder err;
     Attributes attrs = attributes(key, field);
     // The label is only what a keyring manager shows to the user; lookups go by the attributes.
@@ -166,10 +195,17 @@
   }
 
  private:
+  // Takes mu_ for one operation, or gives up with the context's error if the context ends first.
+  base::Result<std::unique_lock<std::timed_mutex>> acquire(const base::Context& ctx) {
+    std::unique_lock held(mu_, std::defer_lock);
+    while (!held.try_lock_for(kLockStep)) TRY(ctx.Check());
+    return held;
+  }
+
   base::Status clear(const base::Context& ctx, Attributes attrs) {
-    std::lock_guard lock(mu_);
-    SecretService* svc = TRY(connect(ctx));
-    Cancellation cancel(ctx);
+    auto held = TRY(acquire(ctx));
+    Cancellation cancel(ctx);
+    SecretService* svc = TRY(connect(ctx, cancel));
     GErrorHolder err;
     // FALSE without an error only means nothing matched.
     secret_service_clear_sync(svc, schema(), attrs.get(), cancel.get(), err.out());
@@ -177,27 +213,38 @@
     return base::Ok();
   }
 
-  // Turns a cancelled call into the context's own error, so a caller can tell why its context
-  // ended; other failures get the "secret store: " prefix and the action that failed.
+  // The context's own error when err only says that the call was cancelled, so a caller can tell
+  // why its context ended. Empty for any other failure.
+  static std::optional<base::Error> interrupted(const base::Context& ctx, const GErrorHolder& err) {
+    if (!g_error_matches(err.e, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return std::nullopt;
+    if (auto e = ctx.Err()) return e;
+    return base::Canceled();
+  }
+
+  // For a failed operation: the "secret store: " prefix and the action that failed, unless the
+  // context ended.
   static std::unexpected<base::Error> fail(const base::Context& ctx, std::string_view what, const GErrorHolder& err) {
-    if (g_error_matches(err.e, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-      if (auto e = ctx.Err()) return base::Fail(*e);
-      return base::Fail(base::Canceled());
-    }
+    if (auto e = interrupted(ctx, err)) return base::Fail(*e);
     return base::Fail("secret store: " + std::string(what) + ": " + err.text());
   }
 
+  // For a failed connect: the prefix that Ready promises, unless the context ended.
+  static std::unexpected<base::Error> unavailable(const base::Context& ctx, const GErrorHolder& err) {
+    if (auto e = interrupted(ctx, err)) return base::Fail(*e);
+    return base::Fail("secret store unavailable: " + err.text());
+  }
+
   // The service, once its default collection is known to be unlocked. Asked
-  // anew on every call: the user may lock the keyring at any time.
-  base::Result<SecretService*> connect(const base::Context& ctx) {
+  // anew on every call: the user may lock the keyring at any time. cancel is
+  // the caller's, so that one watcher serves the whole operation.
+  base::Result<SecretService*> connect(const base::Context& ctx, const Cancellation& cancel) {
     TRY(ctx.Check());
     if (!sessionBusConfigured()) return base::Fail("secret store unavailable: no desktop session bus");
-    Cancellation cancel(ctx);
     if (!service_) {
       GErrorHolder err;
       SecretService* svc = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancel.get(), err.out());
       // On failure service_ stays null, so the next call tries to connect again.
-      if (!svc) return base::Fail("secret store unavailable: " + err.text());
+      if (!svc) return unavailable(ctx, err);
       service_.reset(svc);
     }
     GErrorHolder err;
@@ -206,7 +253,7 @@
     if (err.e) {
       // The service may have gone away; connect afresh next time.
       service_.reset();
-      return base::Fail("secret store unavailable: " + err.text());
+      return unavailable(ctx, err);
     }
     // No error and no collection means that the "default" alias points at nothing, which is why
     // err has to be looked at first.
@@ -215,7 +262,7 @@
     return service_.get();
   }
 
-  std::mutex mu_;
+  std::timed_mutex mu_;
   // Null until the first successful connect, and again after a failed collection lookup. Guarded
   // by mu_.
   GRef<SecretService> service_;
